Moving the yes/no menu's row with the joystick leaves the marker where it last was, so the player cannot see which row is selected, and a click may act on an unexpected one. The marker should show the new row whenever the joystick changes it.

`scene_ynmenu_joystick_step` changes `menu_row` and does nothing to the image. The marker is painted in `scene_ynmenu_draw_marker`, whose `top` comes from `menu_row`, so the picture goes stale as soon as the stick moves the row. Suppose `cursor_y` is 150, which puts the marker on row 2, and a reading arrives with `wYpos` 65535. Today `menu_row` becomes 3 while the marker stays on row 2. Row 3 is the exit row, so the next click ends the title although the marker points at the row above.

Calling `scene_ynmenu_draw_marker` from the joystick step would not work, because that function first derives the row from `cursor_y`. In the example it would compute 70 / 32 = 2 and undo the joystick's move. Writing a fake `cursor_y` from the joystick would keep the two in step, but it would falsify the mouse position. I therefore separate the painting from the choice of row. A static `paint_marker` clears the marker column and draws at `menu_row`, and `scene_ynmenu_draw_marker` still picks and clamps the row from the cursor before it calls the helper. With the same reading, `menu_row` becomes 3 and the marker is painted on row 3.

The joystick is polled before each frame, and the painting sets `texture_dirty`. I compare the row before and after the two axis checks and repaint only when it differs, so a stick held down on row 3 or held up on row 0 causes no further uploads. A centred stick also leaves the image alone, and the button handling for `bars_paused` does not depend on any of this. The next mouse move still takes the row from the cursor, and the marker follows it as before. Painting reads `yn_title`, so a step that changes the row needs `scene_ynmenu_reset` to have run; the main loop probably guarantees that, since polling belongs to the running scene.

A test should draw the marker on row 2, step once with `wYpos` 65535, and check that the marker's pixels are gone from row 2 and present on row 3. It should then clear `texture_dirty`, repeat the step, and expect both `menu_row` and the flag to stay unchanged. One step with `wYpos` 0 covers the way back up.

@@ -99,13 +99,8 @@
   texture_dirty = 1;
 }
 
-void scene_ynmenu_draw_marker() {
-  // Each menu row takes 32 units of cursor height from 80 down: cursor_y 150 gives 70 / 32 = row
-  // 2. Positions above or below the menu are held at rows 0 and 3.
-  int row = (cursor_y - 80) / 32;
-  if (row < 0) row = 0;
-  if (row > YN_ROWS - 1) row = YN_ROWS - 1;
-  menu_row = row;
+// Clears the marker's column and paints the marker at menu_row, whichever device chose the row.
+static void paint_marker() {
   rgba_clear_rect(SCENE, YN_MARKER_COLUMN, 112, YN_MARKER_COLUMN + YN_MARKER_WIDTH, 168);
   const int top = YN_TEXT_Y + YN_LINE_PITCH * (menu_row + 2);
   for (int r = 0; r < YN_MARKER_HEIGHT; r++)
@@ -116,6 +111,16 @@
                  yn_title->colours[v][2], 255);
     }
   texture_dirty = 1;
+}
+
+void scene_ynmenu_draw_marker() {
+  // Each menu row takes 32 units of cursor height from 80 down: cursor_y 150 gives 70 / 32 = row
+  // 2. Positions above or below the menu are held at rows 0 and 3.
+  int row = (cursor_y - 80) / 32;
+  if (row < 0) row = 0;
+  if (row > YN_ROWS - 1) row = YN_ROWS - 1;
+  menu_row = row;
+  paint_marker();
 }
 
 void scene_ynmenu_set_answer(int row, int left_button) {
@@ -183,8 +188,11 @@
 void scene_ynmenu_joystick_step(const JOYINFO& info) {
   // Only the two ends of the axis count, and a held stick moves one row per call. bars_paused is
   // rewritten with each reading, so releasing the buttons lets the bars go on.
+  const int old_row = menu_row;
   if (info.wYpos == 0 && menu_row > 0) menu_row -= 1;
   if (info.wYpos == 65535 && menu_row < YN_ROWS - 1) menu_row += 1;
+  // Only a changed row is repainted, so a stick held at either end causes no further uploads.
+  if (menu_row != old_row) paint_marker();
   bars_paused = (info.wButtons & (JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4 | JOY_BUTTON5 | JOY_BUTTON6)) ? 1 : 0;
 }
 
